When a thing message is refused, what the caller gets back is misleading. `Write` promises an empty output in that case, but bytes already in the caller's vector stay there and can pass for the refused message. Some reasons also cover several fields at once, such as "negative skill, level or magic id", "HP out of range" or "name or modules too long", and a bad path tile or module does not say which entry it is. A refused `Write` should leave the output empty. These reasons should name the one field at fault, and for path tiles and modules also the entry's position counted from 0. Which messages are accepted must not change.

The real defect is in `Write`. It checks for a null `out`, then declares a local buffer `o` and starts laying out fields, and nothing at that point touches the caller's vector. The header says the payload is empty with a reason when the message would not be read back. If the vector already holds bytes from an earlier message, a refusal leaves them there, and a caller who looks at the vector instead of the return value takes the old payload for the new one.

An example shows it. Suppose `out` holds the 4 bytes of an earlier stand message and `Write` is given an appearance with a 36-byte name. The present size guard returns false with "name or modules too long", and the 4 bytes are still in the vector. With the new lines the vector is empty and the reason is "name longer than 35 bytes". Callers that stop on false, as demogen does, see no difference in behaviour.

I clear `out` directly after the null check, before the switch on the id. Clearing it at each failing return would also work, but a return added later could easily forget it. Building straight into `*out` instead of `o` would be worse, because a refusal found late would leave the whole refused message behind unless that path cleaned up too. One `clear()` ahead of the first possible refusal covers them together, and the local buffer keeps its role.

The second half of the problem is the text. The seed tool prints the message name and the reason, and EntityLink puts the reason in its trace line, so that string is probably what someone has to work from. In the attack case a single condition tests `skillId`, `level` and `magicId` and answers "negative skill, level or magic id". The be-hit case does the same for `magicId` and `value`, and "HP out of range" stands for three different faults. I split these conditions so that each comparison has its own reason.

The order of the split matters for HP. I test `hpMax` below 0 first, then `hp` below 0, and only then `hp > hpMax`. That way the last text, "HP above its maximum", is used only when both numbers are sensible. A be-hit with `hp` 120 and `hpMax` 100 gives "HP out of range" today and "HP above its maximum" afterwards. With `hp` 0 and `hpMax` -1 the answer becomes "negative maximum HP", which points at the field that is wrong. The set of refused values is the same, because the separate tests together are exactly the old disjunction. `hpMax` 0 still lets only `hp` 0 through, so the comment about it stays.

The list checks have a different gap. The path loop and the module loop each say what is out of range, but not where. For a path of (10, 10), (11, 10), (-1, 10) the present reason is "tile out of range", which leaves the reader to search the path. I want "tile out of range at index 2". Both loops are range-based today, so they have no index to report. I turn them into indexed loops and keep the reads and comparisons as they are.

For the position I add a small helper, `FailAt`, beside the existing `Fail`. It builds the text with `std::to_string` and hands it to `Fail`, so there is still one place that stores a reason. Callers may pass a null reason, and one of the tests does so with `Write`, so the helper returns false before it builds any string in that case. The old wording stays at the front and the index follows it, so anything that looks for the old phrase in these texts still finds it. Messages with a single tile have no list, so their plain text is left alone.

The size guard for the appearance in `Write` has to stay ahead of the narrowing to one byte, since a name of 260 bytes would otherwise go out with the length 4. I keep it there but split it in two, using "name longer than 35 bytes" and "more than 32 modules". If both are too long, the name is reported, because it is tested first.

The risk lies in code that compares the replaced texts exactly. The calls I know of print the reason or pass it on, but it still has to be checked that no test or document quotes "HP out of range" or the combined wordings. The return values and the accepted byte layouts do not depend on any of this.

A test should pass a non-empty vector to `Write` with an invalid message and expect false, an empty vector and a filled reason. It should also set one attack or be-hit field wrong at a time and compare the text, including the `hp` and `hpMax` pairs above. For the lists, a bad entry at index 0 and one at the last index would pin the counting, and a null reason with a bad tile should return false quietly.

@@ -85,6 +85,13 @@
 bool Fail(std::string* reason, const char* text) {
     if (reason) *reason = text;
     return false;
+}
+
+// Fail for one entry of a list: the entry's index, counted from 0, follows the text. Without a
+// reason to fill, no string is built.
+bool FailAt(std::string* reason, const char* text, size_t index) {
+    if (!reason) return false;
+    return Fail(reason, (std::string(text) + " at index " + std::to_string(index)).c_str());
 }
 
 // The upper limit needs no test: an int16_t cannot exceed kMaxTileCoord.
@@ -130,12 +137,13 @@
     // modules makes 19 + 3 + 12 = 34 bytes, of which 12 are left here.
     if (c->Left() != size_t(moduleCount) * kModuleBytes) return Fail(reason, "length does not match the module count");
     a->modules.resize(moduleCount);
-    for (Module& m : a->modules) {
+    for (size_t i = 0; i < a->modules.size(); ++i) {
+        Module& m = a->modules[i];
         c->U8(&m.module);
         c->U8(&m.variant);
         c->I32(&m.picture);
-        if (m.module >= kMaxModules) return Fail(reason, "module out of range");
-        if (m.variant > kMaxColourVariant) return Fail(reason, "colour variant out of range");
+        if (m.module >= kMaxModules) return FailAt(reason, "module out of range", i);
+        if (m.variant > kMaxColourVariant) return FailAt(reason, "colour variant out of range", i);
     }
     return true;
 }
@@ -192,9 +200,10 @@
         // run out.
         if (c.Left() != size_t(count) * kTileBytes) return Fail(reason, "length does not match the path count");
         out->path.resize(count);
-        for (Tile& t : out->path) {
+        for (size_t i = 0; i < out->path.size(); ++i) {
+            Tile& t = out->path[i];
             ReadTile(&c, &t);
-            if (!TileOk(t)) return Fail(reason, "tile out of range");
+            if (!TileOk(t)) return FailAt(reason, "tile out of range", i);
         }
         return true;
     }
@@ -226,7 +235,9 @@
         c.U32(&out->other.low);
         c.U32(&out->other.high);
         ReadTile(&c, &out->tile);
-        if (out->skillId < 0 || out->level < 0 || out->magicId < 0) return Fail(reason, "negative skill, level or magic id");
+        if (out->skillId < 0) return Fail(reason, "negative skill id");
+        if (out->level < 0) return Fail(reason, "negative level");
+        if (out->magicId < 0) return Fail(reason, "negative magic id");
         if (!TileOk(out->tile)) return Fail(reason, "tile out of range");
         return true;
     case kBeHit: {
@@ -241,9 +252,13 @@
         c.I32(&out->hpMax);
         if (out->flag > 1) return Fail(reason, "flag out of range");
         if (out->hitType > kMaxBeHitType) return Fail(reason, "be-hit type out of range");
-        if (out->magicId < 0 || out->value < 0) return Fail(reason, "negative magic id or value");
+        if (out->magicId < 0) return Fail(reason, "negative magic id");
+        if (out->value < 0) return Fail(reason, "negative value");
+        // The signs come first, so that the comparison below speaks of two sensible numbers.
+        if (out->hpMax < 0) return Fail(reason, "negative maximum HP");
+        if (out->hp < 0) return Fail(reason, "negative HP");
         // With hpMax 0 the only hp that passes is 0.
-        if (out->hpMax < 0 || out->hp < 0 || out->hp > out->hpMax) return Fail(reason, "HP out of range");
+        if (out->hp > out->hpMax) return Fail(reason, "HP above its maximum");
         return true;
     }
     case kStatus:
@@ -270,13 +285,18 @@
 
 bool Write(const Message& m, std::vector<uint8_t>* out, std::string* reason) {
     if (!out) return Fail(reason, "no output");
+    // Emptied before the message can be refused, so that no bytes of an earlier one are left for
+    // the caller to take as this one's payload.
+    out->clear();
     std::vector<uint8_t> o;
     switch (m.id) {
     case kAppear: {
         const Appear& a = m.appear;
-        // Has to come before the sizes are narrowed to one byte: a name of 260 bytes would go out
-        // with the length 4. The other limits are left to Read below.
-        if (a.name.size() > kMaxNameBytes || a.modules.size() > kMaxModules) return Fail(reason, "name or modules too long");
+        // These two have to come before the sizes are narrowed to one byte: a name of 260 bytes
+        // would go out with the length 4. They give the reasons the reader gives. The other limits
+        // are left to Read below.
+        if (a.name.size() > kMaxNameBytes) return Fail(reason, "name longer than 35 bytes");
+        if (a.modules.size() > kMaxModules) return Fail(reason, "more than 32 modules");
         PutU32(&o, a.flags);
         PutU32(&o, uint32_t(a.classId));
         PutU32(&o, uint32_t(a.type));
